In the print preview, the pages widget writes out the same handling twice wherever it deals with the record source. The late record count and the late totals are each handed to the event loop by their own nested guards. The test for whether totals are still awaited is spelled out in more than one form, and a failed read is recorded by identical statements in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What the preview shows, emits and reports must stay as it is.

The constructor of TPreviewWidget gives the source two callbacks, one through whenCounted and one through whenTallied. Both have the same shape: a QPointer to the widget, a check of it, a zero-length QTimer::singleShot on the widget, and a second check of the pointer inside the timer's lambda. The only real difference is the innermost call, which is recordsCounted with the source's known count in one case and updateTotals in the other. The comment explaining why the answer is deferred stands on the first callback only, so a reader of the second has to infer that the same reason applies.

The shared part is a rule of its own: whatever the source announces is taken in from the event loop, and not at all if the widget has gone. I state it in a file-local function, fromEventLoop, which takes a receiver and some work and returns the callback to hand to the source. The constructor then says only what happens on each answer. The comment moves to that function, where it covers both callbacks.

The inner pointer check can go without weakening anything. QTimer::singleShot with a context object does not call its functor once that object is destroyed, and the widget is already the context today. The outer check stays as a backstop: the widget's destructor already takes its callbacks back from the source, but a dead pointer must never be passed as the context. Take a widget destroyed after the source announces its count but before the timer fires. Today the pending call is dropped with its context; under the new code it is dropped for the same reason. If the widget is destroyed before the announcement, its destructor has already cleared the callback at the source, and no timer is started, just as today.

Since the context protects the work, the lambdas can capture this directly. They run only through the timer, on a live widget, and being written inside the constructor they may still call the private members recordsCounted and updateTotals. The deferral function itself needs no access to the class, so it takes a plain QObject. That matters because a new private member would have to be declared in the header, and I want this confined to the implementation.

The second repetition is the question of whether totals are still awaited. addingUp() answers it completely: the totals are not known, there are summed fields, and there is no error. Yet updateTotals opens with totals_.known || error_, which is two thirds of that condition, and recordsCounted supplies the remaining third by testing summedFields() before it calls. If updateTotals returns when addingUp() is false, the three parts are read from one place and recordsCounted can call it unconditionally.

Two inputs show that this is equivalent. For a report without summed fields whose count arrives as 40, recordsCounted today finds the list empty and skips the call. With the new lines it makes the call, addingUp() is false because the list is empty, and updateTotals returns before touching totals_ or emitting addedUp. For a report with one summed field, unknown totals and no error, the old guard lets the call through and so does the new one, after which knownTally is asked exactly as before. With known totals or a stored error, both versions return at once.

Without the new guard, the unconditional call would be wrong. With an empty list the loop would do nothing, totals_ would be marked known with no records, and addedUp would be emitted for a report that has nothing to add up. The guard and the shorter call therefore have to change together, and a short comment above updateTotals records that it may be called when nothing is awaited. In the constructor I keep the summedFields() test, because there it also decides whether a tally callback is registered at all.

The third repetition is the failure path. The catch block in updateTotals and the one in paintEvent both store std::current_exception() in error_ and start a zero-length timer that emits failed. I put the two statements into keepFailure, which takes the widget and a reference to the stored exception. It must be called from inside a handler, since that is where std::current_exception() has a value, and both callers do so. Each keeps its own return, so control flow remains readable in place. The paint handler also keeps its comment about not throwing into the toolkit, which is specific to painting.

I considered a single function that wraps a callable in try and catch and reports failure by its return value. It would hide the early return for a missing tally in updateTotals and the one that leaves the page loop in paintEvent, and save little. Passing error_ by reference is slightly unusual, but it avoids a setter that the class would have to declare.

The existing tests already wait for addingUp() to turn false, which exercises the tally callback. Beyond that, a test should pin down that a report without summed fields never emits addedUp when its count arrives late, and that destroying the widget before a late answer is harmless. It is also worth checking that a source which throws while tallying leads to one failed signal, delivered after control returns to the event loop, with error() set.

@@ -43,6 +43,25 @@
     return QIcon::fromTheme(QLatin1String(theme), fallback);
 }
 
+// A callback for the source: what it announces is taken in by `work` from the event loop,
+// never in the middle of a paint, and not at all once `receiver` has gone.
+std::function<void()> fromEventLoop(QObject* receiver, std::function<void()> work)
+{
+    return [guarded = QPointer<QObject>(receiver), work = std::move(work)] {
+        // The timer drops the work too when the receiver goes before it fires.
+        if (guarded)
+            QTimer::singleShot(0, guarded.data(), work);
+    };
+}
+
+// Keeps the exception being handled in `error` and has `widget` emit failed() from the
+// event loop, once the work that met it has returned.
+void keepFailure(TPreviewWidget* widget, std::exception_ptr& error)
+{
+    error = std::current_exception();
+    QTimer::singleShot(0, widget, &TPreviewWidget::failed);
+}
+
 } // namespace
 
 // --- the pages ----------------------------------------------------------------------------
@@ -58,26 +77,10 @@
     const int known = source.knownCount();
     counting_ = known < 0;
     pages_ = std::make_unique<TReportPages>(report, source, nullptr, kLayoutDpi, kLayoutDpi, counting_ ? 0 : known);
-    if (counting_) {
-        QPointer<TPreviewWidget> self(this);
-        source.whenCounted([self] {
-            // Taken in from the event loop, never in the middle of a paint.
-            if (self)
-                QTimer::singleShot(0, self.data(), [self] {
-                    if (self)
-                        self->recordsCounted(self->source_.knownCount());
-                });
-        });
-    }
+    if (counting_)
+        source.whenCounted(fromEventLoop(this, [this] { recordsCounted(source_.knownCount()); }));
     if (!pages_->summedFields().isEmpty()) {
-        QPointer<TPreviewWidget> self(this);
-        source.whenTallied([self] {
-            if (self)
-                QTimer::singleShot(0, self.data(), [self] {
-                    if (self)
-                        self->updateTotals();
-                });
-        });
+        source.whenTallied(fromEventLoop(this, [this] { updateTotals(); }));
         // Adding up is a pass over the table as reading the row order is: it begins once the
         // page count is known, so that the count does not wait for the other pass.
         if (!counting_)
@@ -100,9 +103,10 @@
 
 bool TPreviewWidget::addingUp() const { return !totals_.known && !pages_->summedFields().isEmpty() && !error_; }
 
+// May be called at any time: does nothing when no totals are awaited.
 void TPreviewWidget::updateTotals()
 {
-    if (totals_.known || error_)
+    if (!addingUp())
         return;
     ReportTotals totals;
     totals.known = true;
@@ -116,8 +120,7 @@
             totals.records = tally->rows();
         }
     } catch (...) {
-        error_ = std::current_exception();
-        QTimer::singleShot(0, this, &TPreviewWidget::failed);
+        keepFailure(this, error_);
         return;
     }
     totals_ = totals;
@@ -138,8 +141,7 @@
     updateScrollBars();
     emit pageCountChanged(pageCount());
     viewport()->update();
-    if (!pages_->summedFields().isEmpty())
-        updateTotals();
+    updateTotals();
 }
 
 QSizeF TPreviewWidget::pageSize() const
@@ -348,8 +350,7 @@
             drawPage(painter, i, target);
         } catch (...) {
             // Painting must not throw into the toolkit: the error ends the preview instead.
-            error_ = std::current_exception();
-            QTimer::singleShot(0, this, &TPreviewWidget::failed);
+            keepFailure(this, error_);
             return;
         }
     }
